The colour-volume user-path tests close the windows after a held run and always answer yes to the questions. What happens when a person says no is untested, and that is the answer that protects the measured points. Please add coverage with real input. After a no at the colour-volume window's close button, the window should stay open and idle, with its points still there and still in the main list. A later yes should close it. A no to the main window's closing question should likewise keep the main window until a later yes.

The opening comment of this test program promises closes that are refused while a run goes on and that go through, with their questions, once it is held. That describes a single outcome per question. A question has two answers, and the one that keeps the data is missing from the description and from the steps that follow the hold.

The cause lies in how boxes are answered here. The fixture's base records every box in `m_boxes` and returns 4 unless `m_answer` says otherwise, and 4 is the first button, which is Yes on a yes/no question. The present steps after `Hold` click the close button and then wait for `Volume()` to become null, so they rely on that default. A regression that closed the window whatever the answer would still satisfy them.

This matters because of what the question protects. The comment above the close step says that the points would be lost, so closing asks. If a no were ignored, a person who clicked the close button by mistake would lose the whole held run, and these steps would not notice.

I want the answer to depend on how often a question has been asked, so that one script can see both outcomes: no to the first asking of each question, yes to the second. The fixture pushes the box into `m_boxes` before it consults `m_answer`, so a count of the recorded boxes with the same message already includes the one being answered. The test for the first asking is therefore `TimesAsked(box.message) == 1`, not 0.

With the present default, the first click on the close button gets 4 and `Volume()` becomes null. With the new answers the same click gets `kNo`, which is 16, and the window should still be there. The second click finds a count of 2, gets `kYes`, which is 4, and the window goes. The main window's question starts its own count because its text differs, so the full sequence of answers is 16, 4, 16, 4.

I considered a fixed list of four answers consumed in order. It would be a little shorter, but an unexpected extra box would shift every later answer and make the failure hard to read. Counting by message keeps each question's answers independent, and the final check of four boxes still catches a question too many.

I also considered separate tests for the two windows. Each would have to open the window and measure several points again, which is the slow part. The main window's question probably depends on the state of the session as well, so asking it after a held run keeps to conditions that the present steps already use. One test with one run covers both.

The timing after a no needs care. `ClickOn` finishes when the thread that sends the click is done, which can be before the GUI thread has handled the release. So the script first waits until one box is recorded. It then clicks a label of the window, because that click needs the window to be on the screen and enabled, which shows that it still takes input. Only after that does it read the points, the rows and the button's state.

The label click has a second benefit. Two quick clicks on the same button can arrive as a double click, and this kind of button treats a second quick press as a press only when it is told to. With a click elsewhere in between, the second click on the close button is an ordinary press.

The existing label step reads `Volume()->patternLabel` directly, which is fine while the run holds the window open. In the new test the window's survival is exactly what is in doubt, and a null `Volume()` there would crash the whole program instead of failing one test. The shared step therefore yields a null pointer when the window is gone. `ClickOn` treats that as not ready, so the script's deadline reports what it was waiting for.

Since the label click and the close-button click are now needed in two tests, I move them into the fixture as `ClickLabel` and `ClickCloseButton`, next to the step that holds the run. The existing test calls them at the same points in its script, with the same control and the same description, so its sequence does not change.

For the main window I wait until three boxes have been recorded, and then until `m_watch` is still set and the window is enabled. Checking `m_watch` first avoids touching a deleted window. The second close request is sent after that, and the script waits for `m_watch` to become null, as the existing test does. I do not count the close events of the main window, because its handling of a yes may close it in more than one stage, and the recorded questions already tell what I need.

The checks compare the state after the no with what `Hold` recorded. If six points were held, `m_points` and `m_rows` are both 6, and `Points()` and `ColourRows()` must still give 6 after the no. The window must also still be modal, not measuring, and its measure button must be enabled and show the start label again. `ExpectOneHeldRun` then confirms that the run itself was sound, so a failure in the measuring is not mistaken for a failure in the closing.

The last thing to pin down is the list of questions: the colour-volume message twice, then the application's closing message twice, and the main window gone at the end. The cost is one more simulated run in this program, so whether any overall time limit for it leaves room still has to be checked. The named codes `kYes` and `kNo` keep 4 and 16 from appearing unexplained, and `std::count_if` needs `<algorithm>`.

@@ -2,7 +2,9 @@
 // through XTest or a window manager's close request: the window opened
 // with the main window's button, the run started and held with its measure
 // button; and the closes refused while it runs, which go through, with
-// their questions, once it is held.
+// their questions, once it is held; and the same questions answered no,
+// which leave the windows open and the held points where they are.
+#include <algorithm>
 #include <vector>
 
 #include "DisplayRunKit.h"
@@ -21,6 +23,10 @@
 using Chroma::FormColorVolume;
 using SubWindowsKit::Tr;
 using TestSupport::ModalScript;
+
+// The codes of a question's two buttons.
+constexpr int kYes = 4;
+constexpr int kNo = 16;
 
 class ColorVolumeUserPath : public SubWindowsKit::DisplayRunTest {
 protected:
@@ -74,6 +80,34 @@
                              Volume()->delayText->IsEnabled() && Volume()->IsCloseButtonEnabled();
         });
     }
+    // The close button on the window's close panel.
+    void ClickCloseButton(ModalScript& script)
+    {
+        m_pointer.ClickOn(
+            script, [this] { return Volume()->FindWindow(wxCustomFrame::kCloseButtonId); },
+            "the window's close button");
+    }
+    // A click that changes nothing, but that only an open window takes; a
+    // window that is gone is never ready for it.
+    void ClickLabel(ModalScript& script)
+    {
+        m_pointer.ClickOn(
+            script,
+            [this]() -> wxWindow* { return Volume() != nullptr ? Volume()->patternLabel : nullptr; },
+            "a label of the window");
+    }
+    // The boxes shown so far with that message.
+    long TimesAsked(const wxString& message) const
+    {
+        return static_cast<long>(std::count_if(
+            m_boxes.begin(), m_boxes.end(), [&](const auto& box) { return box.message == message; }));
+    }
+    // Each question gets a no when it is first asked and a yes afterwards.
+    // A box is recorded before it is answered, so the count includes it.
+    void AnswerNoTheFirstTime()
+    {
+        m_answer = [this](const Chroma::Seams::ShownBox& box) { return TimesAsked(box.message) == 1 ? kNo : kYes; };
+    }
     void ExpectOneHeldRun()
     {
         EXPECT_EQ(m_holdLabel, Tr("COLORVOLUME_HOLD_BUTTON"));
@@ -131,8 +165,7 @@
     });
     script.WaitFor([&] { return volumeCloses.Count() == 1; }, "the window's close request");
     // The pointer's events come after both requests.
-    m_pointer.ClickOn(
-        script, [this] { return Volume()->patternLabel; }, "a label of the window");
+    ClickLabel(script);
     script.Then([&] {
         EXPECT_EQ(mainCloses.Count(), 0) << "the main window took a close request under its sub-window";
         rowsAtRefusal = ColourRows();
@@ -148,8 +181,7 @@
     });
     Hold(script);
     // Its points would be lost: closing asks, and yes lets it go.
-    m_pointer.ClickOn(
-        script, [this] { return Volume()->FindWindow(wxCustomFrame::kCloseButtonId); }, "the window's close button");
+    ClickCloseButton(script);
     script.WaitFor([this] { return Volume() == nullptr; }, "the window closed by its button");
     script.Then([&] { EXPECT_TRUE(UserPathKit::RequestClose(m_window)); });
     script.WaitFor([&] { return !m_watch; }, "the main window's end");
@@ -163,4 +195,47 @@
     EXPECT_TRUE(WindowGone());
 }
 
+TEST_F(ColorVolumeUserPath, ClosesAnsweredNoKeepTheWindowsAndTheHeldPoints)
+{
+    AnswerNoTheFirstTime();
+    size_t pointsAfterNo = 0;
+    int rowsAfterNo = -1;
+    bool idleAfterNo = false;
+    ModalScript script(std::chrono::seconds(55));
+    OpenAndStart(script);
+    Hold(script);
+    ClickCloseButton(script);
+    script.WaitFor([this] { return m_boxes.size() == 1; }, "the question of the close button");
+    // The window still takes the pointer; the click also keeps the two on
+    // the close button from making a double click.
+    ClickLabel(script);
+    script.Then([&] {
+        EXPECT_EQ(m_boxes.size(), 1u) << "a no asked something more";
+        pointsAfterNo = Points();
+        rowsAfterNo = ColourRows();
+        idleAfterNo = Volume()->IsModal() && !Volume()->isMeasuring && Volume()->measureButton->IsEnabled() &&
+                      Volume()->measureButton->GetLabel() == Tr("COLORVOLUME_START_BUTTON");
+    });
+    // Asked again, yes lets it go.
+    ClickCloseButton(script);
+    script.WaitFor([this] { return Volume() == nullptr; }, "the window closed after a yes");
+    // The main window's question the same way.
+    script.Then([this] { EXPECT_TRUE(UserPathKit::RequestClose(m_window)); });
+    script.WaitFor([this] { return m_boxes.size() == 3; }, "the main window's question");
+    script.WaitFor([this] { return m_watch && m_window->IsEnabled(); }, "the main window kept after a no");
+    script.Then([this] { EXPECT_TRUE(UserPathKit::RequestClose(m_window)); });
+    script.WaitFor([this] { return !m_watch; }, "the main window's end");
+    UserPathKit::RunScript(script, std::chrono::seconds(55));
+    ExpectOneHeldRun();
+    EXPECT_EQ(pointsAfterNo, m_points) << "points lost by a close answered no";
+    EXPECT_EQ(rowsAfterNo, m_rows) << "the main list changed by a close answered no";
+    EXPECT_TRUE(idleAfterNo) << "the window not open and idle after a no";
+    ASSERT_EQ(m_boxes.size(), 4u);
+    EXPECT_EQ(m_boxes[0].message, Tr("MSG_MEASUREMENT_CLOSE_COLORVOLUME_MODE"));
+    EXPECT_EQ(m_boxes[1].message, Tr("MSG_MEASUREMENT_CLOSE_COLORVOLUME_MODE"));
+    EXPECT_EQ(m_boxes[2].message, Tr("MSG_CONF_APP_CLOSING"));
+    EXPECT_EQ(m_boxes[3].message, Tr("MSG_CONF_APP_CLOSING"));
+    EXPECT_TRUE(WindowGone());
+}
+
 }  // namespace
